In the HUD and pixel templates the desktop content panel has large rounded corners, but its corner ornaments are placed as if the panel were square. The brackets and corner squares therefore float on the page background, beyond the panel's curve, and look detached from it. We want these two frames to follow the panel's corner radius and outline, so that they sit inside the rounded shape. A square-cornered panel should keep its frame right on the edge, and a panel with no room for a frame should go without. The sticker template's tape should stay across the panel's edge as it is now.

`paintOrnaments` moves the painter to `panelBox.topLeft()` and hands `panelBox.size()` to whichever of `hudFrame`, `pixelFrame` and `tape` is set. These painters know only a size, so they treat the panel as a plain rectangle. The panel itself is not one, because `panelRadius` is 30. The function never consults `panel`, although the radius and the outline are both in that member of the same struct.

The numbers show how far off this is. Take a panel box of 1000 by 600 at the origin, with the radius of 30. The centre of the top-left arc is (30, 30), and the box corner (0, 0) is about 42.4 away from it, so it lies about 12.4 outside the curve. `HudFramePainter` draws brackets 18 long, inset by half the stroke width. Even the far end of the top arm, near (18, 0.7), is about 31.7 from that centre. The whole bracket is therefore outside the panel. A 6 by 6 pixel square placed at the corner fares the same, since its inner corner (6, 6) is still about 33.9 away.

The remedy is to give the two frames a smaller box. For an arc of radius r, the point on the corner's diagonal lies r times (1 - 1/√2) in from each side, and I keep that share as `cornerArcShare`. A rectangle whose four corners lie on or inside the arcs is wholly inside the rounded panel, because the panel's shape is convex. Whatever a frame draws within its box is then inside as well, and I need no knowledge of the individual brackets or squares.

The outline matters too. `BoxDecoration` draws it along the inside of the edge, so the free area starts one outline width further in and has a radius smaller by that width. The inset becomes the outline width plus the share of the remaining radius. With a radius of 30 and an outline of 1, that is about 9.49. I round it up to 10, so the frame moves by whole logical pixels and the pixel squares fall on the same grid as before. Rounding up can only move the frame further inside.

For the 1000 by 600 panel, the frame's box goes from (0, 0) with the full size to (10, 10) with 980 by 580. The point (10, 10) is about 28.3 from the arc's centre, which is within the inner radius of 29. Without an outline the inset is about 8.79, rounded up to 9.

I considered clipping the ornaments to the panel's rounded path instead. That would make things worse, because the brackets and corner squares lie completely outside the curve and would simply vanish. Changing the two painters is no better. They are described as tile frames and probably serve tiles with other corners, so a correction for this panel belongs where the panel's decoration is known. Lowering `panelRadius` would alter the shape of the frame in all templates, which is not what is wanted.

The tape is a different case. Its strips are meant to be stuck across opposite corners, so reaching past the edge is the point of it. It keeps `panelBox` as its box. Since the ornaments now need two different boxes, one shared translation no longer suffices. A small helper saves the painter, translates it, paints one ornament and restores the painter. The early return then has no purpose, because each ornament is already guarded by its own optional and no painter state is touched when none is set.

There are a few sizes to be careful with. A radius larger than half the shorter side cannot be drawn as such, so I limit it to that half before computing the inset. A 40 by 30 panel with an outline of 1 then counts as radius 15, gets an inset of 6 and leaves a frame box of 28 by 18. A radius of zero gives no inset at all, so a square panel keeps its frame on the edge. If the inset leaves no area, as for a 1 by 1 panel with that outline, the frame is skipped instead of receiving a negative size.

The desktop shell calls `look.paintOrnaments(p, g.panel)`, and that call needs no change because the signature stays the same. The values that `of` puts into `hudFrame`, `pixelFrame` and `tape` also stay the same, so only the painted position and size of the two frames differ. I still have to check whether the shell's page content leaves the slightly deeper strip at the edge free.

A test should paint a look with a radius of 30 and a `hudFrame` or `pixelFrame` onto a transparent image, and check that the pixels outside the panel's rounded path stay transparent while some inside are painted. A second case with a radius of zero should match painting the frame directly with the full size. A third should compare the tape with a direct `TapeDecoration::paint` on the panel's box. An offset box such as one starting at (20, 12) is worth using, so that a wrong translation shows up, and the painter's transform should be the same after the call.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tavimo {
 
@@ -16,6 +18,8 @@
 constexpr double chipTintDark = 0.08;
 // The HUD template writes its labels spaced out, as on its tiles.
 constexpr double hudLetterSpacing = 0.15;
+// The part of a corner's radius that lies between the box's sides and the middle of the arc.
+constexpr double cornerArcShare = 1.0 - 1.0 / std::numbers::sqrt2;
 // The frame's own corners (the panel's and the floating tab bar's) and tab colours, the same in every template: the blue selected tab
 // with white ink and the grey unselected ink stay readable over every template's bar.
 constexpr double panelRadius = 30;
@@ -31,6 +35,36 @@
 // The content panel's hairline where the template's own panel has no edge that reads on it.
 constexpr double panelEdgeAlphaDark = 0.1;
 constexpr double panelEdgeAlphaLight = 0.08;
+
+// How far a square-cornered frame keeps from the panel's sides, so that its corners stay within
+// the rounded ones and clear of the outline. Whole pixels: the frame's squares stay on the
+// panel's pixel grid. A square panel needs no distance.
+double cornerInset(const BoxDecoration &panel, const QRectF &panelBox)
+{
+    // The arcs cannot be larger than half of the shorter side.
+    const double radius = std::min(panel.radius, std::min(panelBox.width(), panelBox.height()) / 2);
+    if (radius <= 0)
+        return 0;
+    const double line = panel.outline ? panel.outline->width : 0.0;
+    return std::ceil(line + std::max(0.0, radius - line) * cornerArcShare);
+}
+
+// The largest box for a frame inside the panel's rounded corners; empty when there is no room.
+QRectF frameBoxInside(const BoxDecoration &panel, const QRectF &panelBox)
+{
+    const double inset = cornerInset(panel, panelBox);
+    return panelBox.adjusted(inset, inset, -inset, -inset);
+}
+
+// The ornaments paint from the origin: this puts one on its box.
+template<typename Ornament>
+void paintOn(QPainter &painter, const Ornament &ornament, const QRectF &box)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    ornament.paint(painter, box.size());
+    painter.restore();
+}
 
 } // namespace
 
@@ -72,6 +106,8 @@
     look.ink = QColor::fromRgba(dark ? tabInkDark : tabInkLight);
     look.labelLetterSpacing = style.templ == UiTemplate::NeonHud ? hudLetterSpacing : 0;
 
+    // paintOrnaments fits the HUD and pixel frames into the panel's rounded corners; the tape
+    // goes across the panel's edge.
     switch (style.templ) {
     case UiTemplate::NeonHud:
         look.hudFrame = HudFramePainter{opacityPair(c.primary, 1.0, 0.9, dark), std::max(1.0, s + 0.4)};
@@ -89,17 +125,14 @@
 
 void ShellFrameLook::paintOrnaments(QPainter &painter, const QRectF &panelBox) const
 {
-    if (!hudFrame && !pixelFrame && !tape)
-        return;
-    painter.save();
-    painter.translate(panelBox.topLeft());
-    if (hudFrame)
-        hudFrame->paint(painter, panelBox.size());
-    if (pixelFrame)
-        pixelFrame->paint(painter, panelBox.size());
+    const QRectF frameBox = frameBoxInside(panel, panelBox);
+    if (hudFrame && !frameBox.isEmpty())
+        paintOn(painter, *hudFrame, frameBox);
+    if (pixelFrame && !frameBox.isEmpty())
+        paintOn(painter, *pixelFrame, frameBox);
+    // Tape is stuck over the edge, so it keeps the panel's own box.
     if (tape)
-        tape->paint(painter, panelBox.size());
-    painter.restore();
+        paintOn(painter, *tape, panelBox);
 }
 
 } // namespace tavimo
